The border-drag sizing test records that WM_SIZING arrives but never alters the proposed rectangle, so a program's correction could be ignored unnoticed. Cover a program that caps the window's width: dragging a corner, dragging the left edge, and cancelling with Escape.

The WM_SIZING handler in this test pushes wParam onto `sizing` and returns `kDefault`, and it leaves its LPARAM unnamed. The rectangle the sizing loop proposes is therefore never read or altered. A loop that sent the message and then applied its own rectangle, discarding whatever the program wrote back, would satisfy the whole table. Correcting the proposal is the main reason a program handles WM_SIZING, so that is a real gap.

I want to keep this in the existing table, because the new cases need the same window, drag and checks. An optional `maxWidth` column, defaulting to 0, leaves the present rows as they are. When it is set, the handler caps the proposed width and returns TRUE, the documented answer for a processed WM_SIZING. A cap is better than a fixed offset because it gives the same result however many WM_SIZING messages one drag produces. The cap must move the grabbed side: for WMSZ_LEFT it adjusts `left`, and otherwise it adjusts `right`. That is enough for the edges that the new rows use.

The window starts at {100, 100, 400, 300}, 300 wide. Dragging its bottom-right corner by {60, 30} proposes {100, 100, 460, 330}. The present handler leaves that alone, so the window would end 360 wide. With a cap of 320 the handler writes 420 into `right`, while `bottom` still follows the mouse to 330. Dragging the left edge by -60 proposes `left` 40, and the cap turns it into 80 with `right` fixed at 400.

The Escape row drags just as far with the same cap and expects the starting rectangle, so a corrected step must not become the rectangle that Escape restores. The cap of 320 is above the starting width, so the handler never interferes with that restoration. I leave out a correction that goes below the minimum track size, since the order in which the loop applies the two limits would still have to be checked.

@@ -241,6 +241,7 @@
     bool escape;
     RECT expected;
     WPARAM edge;
+    LONG maxWidth = 0;  // the program's WM_SIZING handler caps the width here; 0: it leaves the proposal alone
   } cases[] = {
       {"bottom-right corner", {-1, -1}, {40, 30}, false, {100, 100, 440, 330}, WMSZ_BOTTOMRIGHT},
       {"left edge", {0, 100}, {-20, 50}, false, {80, 100, 400, 300}, WMSZ_LEFT},
@@ -248,12 +249,25 @@
       {"bottom edge below the minimum", {150, -1}, {0, -400}, false, {100, 100, 400, 100 + minY}, WMSZ_BOTTOM},
       {"right edge below the minimum", {-1, 100}, {-400, 0}, false, {100, 100, 100 + minX, 300}, WMSZ_RIGHT},
       {"escape restores", {-1, -1}, {60, 60}, true, {100, 100, 400, 300}, WMSZ_BOTTOMRIGHT},
+      {"corner corrected by the program", {-1, -1}, {60, 30}, false, {100, 100, 420, 330}, WMSZ_BOTTOMRIGHT, 320},
+      {"left edge corrected by the program", {0, 100}, {-60, 0}, false, {80, 100, 400, 300}, WMSZ_LEFT, 320},
+      {"escape after a correction", {-1, -1}, {60, 60}, true, {100, 100, 400, 300}, WMSZ_BOTTOMRIGHT, 320},
   };
   for (const auto& c : cases) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
     std::vector<WPARAM> sizing;
-    Of(w).fn = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-      if (msg == WM_SIZING) sizing.push_back(wp);
+    Of(w).fn = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg != WM_SIZING) return kDefault;
+      sizing.push_back(wp);
+      RECT* proposed = reinterpret_cast<RECT*>(lp);
+      if (c.maxWidth != 0 && proposed->right - proposed->left > c.maxWidth) {
+        // The grabbed side gives way; the opposite one stays put.
+        if (wp == WMSZ_LEFT)
+          proposed->left = proposed->right - c.maxWidth;
+        else
+          proposed->right = proposed->left + c.maxWidth;
+        return TRUE;
+      }
       return kDefault;
     };
     POINT grab{c.grab.x < 0 ? 400 - fx / 2 - 1 : 100 + std::max<LONG>(c.grab.x, fx / 2),
